When several threads change a report's attachment list at the same time, the "AddAttachs" setting can end up with an older state of the list: an added file is missing from it, or a deleted one is still there. A change can also still be writing to the settings object after that object has detached itself to go away. After concurrent calls to Add, Delete and Clear, the setting should match the list, and no write should be running once ClearParent has returned. Single-threaded results and the text's format must stay as they are.

Add, Delete and Clear each work in two steps today. They change items_ inside a block that holds section_, and they call Modified after that block has ended. Modified reads parent_, takes section_ again to build the text, releases it, and only then calls SetPropStr. A single change therefore has two moments at which the calling thread does not hold the lock: between the change and the building of the text, and between the building and the storing.

The second moment causes the wrong result. The text is a snapshot of the whole list, and nothing keeps the snapshots in order once the lock is released. A thread that built its text early can store it late, and it then overwrites a newer text. Nothing corrects this afterwards, because the setting is only written again when the list changes again.

Take an empty list with a parent. One thread calls Add("a.txt", "a.txt", "", "a") and builds "a.txt>a.txt>>a". Before it stores that text, a second thread calls Add("b.txt", "b.txt", "", "b"), builds "a.txt>a.txt>>a|b.txt>b.txt>>b" and stores it. The first thread then stores its own text. The list holds two items, but the setting names only a.txt. If the building and the storing happen under the same hold of the lock, the second Add cannot start until the first text is stored, so the setting ends as "a.txt>a.txt>>a|b.txt>b.txt>>b".

Removal suffers in the same way. Suppose the list holds only a.txt, a thread adding b.txt has built a text with both files, and another thread then deletes a.txt and stores "b.txt>b.txt>>b". When the first thread stores its text, a.txt is back in the setting although Delete returned true. With Clear the late text can bring back a whole list that is already empty.

The second weakness is parent_. ClearParent and SetParent assign it without a lock, and Modified copies it into a local pointer without one. This is a data race on the pointer itself. It also means that ClearParent can return while another thread is still about to call SetPropStr through its copy. The comment says that the pointer has to be cleared before the settings object goes away, but clearing it does not help a thread that has already read it.

Both problems have the same remedy: section_ has to cover everything from the change of items_ to the end of SetPropStr, and every access to parent_. So Add, Delete and Clear take the lock for the rest of their body and call Modified while they hold it. Modified becomes a function that expects the lock to be held, which lets it use parent_ directly and build the text without a lock of its own. In Add the lock still comes after the missing names are filled in, because that work only touches a local item.

I considered leaving the storing outside the lock and numbering the snapshots so that a late one is dropped. That would need another member in the class, and the check and the store would still have to happen together, so it leads back to a lock around SetPropStr. Widening only the lock inside Modified would be smaller and would cure the ordering, since each text would then be built and stored in one step. I prefer one hold per change anyway, because then each change has exactly one matching write, and the rule is easy to state: whoever changes the list also writes it before letting go.

Calling SetPropStr with section_ held raises the question of deadlock. The class already permits that order, since a caller can hold the list through Lock and call Add, in which case the recursive lock is still held during SetPropStr. The reverse order is the dangerous one: a thread that holds a lock SetPropStr needs must not call into the list. The settings object fills a new list before it becomes its parent, so that path probably writes nothing. It still has to be checked that the place that calls ClearParent does not hold a lock that SetPropStr also takes. I state the rule in the comment on Modified.

ClearParent can now wait, which it never did before. It waits for a running change to finish, and also for any other thread that holds the list through Lock. That is the purpose for the first case and an acceptable cost for the second, because a caller should not keep the list locked for long. If the thread that clears the parent holds the lock itself, the recursive mutex lets it through. After ClearParent returns, a later change finds a null parent_ and leaves the settings object alone, until SetParent is called again.

Several results must not move. Delete still returns false without writing when no entry matches, and Clear still returns without writing when the list is already empty. SetParent still writes nothing by itself. The text keeps its form, with entries joined by "|" and parts by ">", and an emptied list still stores an empty text. No signature changes, so callers compile as before.

The comments need attention too. The file's opening comment says that Modified is called once the locked block ends, which becomes false, so it has to describe the single hold instead. The remark about the unowned pointer belongs with ClearParent, together with what a caller may rely on after that call returns.

A test should let several threads add and delete entries on one list with a parent, join them, and compare the stored text with one built from GetItem; repeated rounds make a stale write likely to show, though they cannot guarantee it. Single-threaded checks should pin the exact text after Add, Delete and Clear, an Add made while the caller holds Lock, and an Add after ClearParent that leaves the setting unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds the list of files that go with a report and writes it as one text into the owning settings
- * object. Add fills in the missing names. Add, Delete and Clear change the list under the lock and
- * call Modified once that block ends, which rebuilds the whole setting. The lock is recursive, so
- * a caller that holds it through Lock can still use the other methods.
+ * object. Add fills in the missing names. Add, Delete and Clear change the list and call Modified,
+ * which rebuilds the whole setting, under one hold of the lock: changes made by several threads
+ * reach the setting in the order in which they reach the list. The lock also guards the pointer to
+ * the settings object. It is recursive, so a caller that holds it through Lock can still use the
+ * other methods.
  */
 #include "crashreport/TIZEAttachments.h"
 
@@ -41,33 +43,27 @@
     const size_t dot = item.sendAsFileName.rfind('.');
     item.fieldName = dot == std::string::npos ? item.sendAsFileName : item.sendAsFileName.substr(0, dot);
   }
-  {
-    std::lock_guard<std::recursive_mutex> lock(section_);
-    items_.push_back(item);
-  }
+  std::lock_guard<std::recursive_mutex> lock(section_);
+  items_.push_back(item);
   Modified();
 }
 
 // Removes the first entry whose path matches without regard to case; further entries for the same
 // file stay. False when none matches.
 bool TIZEAttachments::Delete(const std::string& originalFile) {
-  {
-    std::lock_guard<std::recursive_mutex> lock(section_);
-    size_t i = 0;
-    while (i < items_.size() && !TextEqualsCI(items_[i].originalFile, originalFile)) ++i;
-    if (i == items_.size()) return false;
-    items_.erase(items_.begin() + static_cast<long>(i));
-  }
+  std::lock_guard<std::recursive_mutex> lock(section_);
+  size_t i = 0;
+  while (i < items_.size() && !TextEqualsCI(items_[i].originalFile, originalFile)) ++i;
+  if (i == items_.size()) return false;
+  items_.erase(items_.begin() + static_cast<long>(i));
   Modified();
   return true;
 }
 
 void TIZEAttachments::Clear() {
-  {
-    std::lock_guard<std::recursive_mutex> lock(section_);
-    if (items_.empty()) return;
-    items_.clear();
-  }
+  std::lock_guard<std::recursive_mutex> lock(section_);
+  if (items_.empty()) return;
+  items_.clear();
   Modified();
 }
 
@@ -84,22 +80,31 @@
   return copy;
 }
 
-void TIZEAttachments::ClearParent() { parent_ = nullptr; }
-// The pointer is not owned, so it has to be cleared before the settings object goes away.
-void TIZEAttachments::SetParent(TIZESettings* parent) { parent_ = parent; }
+// The pointer is not owned, so it has to be cleared before the settings object goes away. This
+// waits for a change that is still being written; once it returns, no write to the settings object
+// is running and none starts until SetParent is called again.
+void TIZEAttachments::ClearParent() {
+  std::lock_guard<std::recursive_mutex> lock(section_);
+  parent_ = nullptr;
+}
 
+// Later changes are written to this settings object; the list as it stands is not.
+void TIZEAttachments::SetParent(TIZESettings* parent) {
+  std::lock_guard<std::recursive_mutex> lock(section_);
+  parent_ = parent;
+}
+
+// Called with the lock held, from the change itself to the end of the write; otherwise an older
+// text could be stored over a newer one. SetPropStr therefore runs under this lock, and a thread
+// that holds a lock SetPropStr takes must not call into the list.
 void TIZEAttachments::Modified() {
-  TIZESettings* settings = parent_;
-  if (!settings) return;
+  if (!parent_) return;
   std::string text;
-  {
-    std::lock_guard<std::recursive_mutex> lock(section_);
-    for (const TAttachmentItem& a : items_)
-      text += "|" + a.originalFile + ">" + a.sendAsFileName + ">" + a.zipFile + ">" + a.fieldName;
-  }
+  for (const TAttachmentItem& a : items_)
+    text += "|" + a.originalFile + ">" + a.sendAsFileName + ">" + a.zipFile + ">" + a.fieldName;
   // Entries read "file>sent name>archive>field" and are joined by "|"; substr drops the leading
   // one. An emptied list writes an empty text.
-  settings->SetPropStr("AddAttachs", text.empty() ? text : text.substr(1));
+  parent_->SetPropStr("AddAttachs", text.empty() ? text : text.substr(1));
 }
 
 std::shared_ptr<TIZEAttachments> NewAttachmentsList() { return std::make_shared<TIZEAttachments>(); }
